Recognising the words for a dump format relies on two lists that must stay in the same order and on a separately written count, so a new format is easily added wrongly. The kind words repeat the same compare-and-assign work in a chain of their own. Keep each word together with what it stands for, and do the matching once for both. Accepted words and results stay as they are.

parse_format keeps its words in names and their enumerators in formats, and connects them only through the index i. The loop bound is a literal 5, which neither array supplies. The comment there already warns that a new format needs an entry at the same place in both arrays and a higher count. The compiler checks none of this. If someone adds a sixth word and a sixth enumerator but leaves the 5, the new word is refused. If someone reorders one array only, a word silently selects the wrong format. If the count goes to 6 but formats keeps five entries, a match on the sixth word reads past the end of formats.

parse_kind does the same job in another shape: it compares value with a fixed word, stores an enumerator and returns true, or returns false when nothing matches. It has no index to get wrong, but it is a second copy of the same lookup. I could fix parse_format alone by pairing word and enumerator in a local struct, but then the two functions would still match words in two different ways. So I pair them in a small struct template, s_value_word, and put the search in one function template, parse_word. It takes the array by reference, so the range-based for gets the length from the array itself and no count is written by hand. A template is needed because e_dump_format and e_file_kind are distinct enum class types, and going through int would only add casts.

Results stay the same. For "jsonl", the present loop matches at i equal to 3 and stores formats[3], which is e_dump_format::jsonl; the new table holds that pair in one entry and stores the same enumerator. For "dba", the present chain fails on "dbt", then stores e_file_kind::archive and returns true, and the new lookup does the same in its second entry. The comparison is still an exact std::strcmp, so "json" does not match "jsonl", and "CSV" or an empty value still gives false. On false, the target of the pointer is left untouched, as it is now.

parse_format and parse_kind keep their names and signatures, so the code that calls them needs no change. The comment about matching by index goes, because it would no longer be true. The comment about by_content stays true: the kind table has no entry for it. One limit remains: an entry written without its enumerator would still compile and get the zero value, but that slip is easy to see on a single line. Any text that spells out the accepted words for the user probably still has to be updated by hand when a format is added.

A test should go through parse_command_line, since both functions are local to this file. It should pin down each of the five format words and both kind words with their enumerators, and check that "CSV" for --format and an empty value for --kind give usage_error.

@@ -19,20 +19,30 @@
     "gives the fields of the table its TABLEID names. Entries without one are\n"
     "shown in hex.\n";
 
+// A word that an option takes as its value, and what it stands for.
+template <typename t_meaning>
+struct s_value_word {
+  const char* word;
+  t_meaning meaning;
+};
+
+// Looks value up in words; false, with *meaning left alone, when it is not there.
+template <typename t_meaning, std::size_t count>
+bool parse_word(const char* value, const s_value_word<t_meaning> (&words)[count], t_meaning* meaning) {
+  for (const s_value_word<t_meaning>& known : words) {
+    if (std::strcmp(value, known.word) == 0) {
+      *meaning = known.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_format(const char* value, e_dump_format* format) {
-  static const char* const names[] = {"text", "csv", "json", "jsonl", "hex"};
-  static const e_dump_format formats[] = {e_dump_format::text, e_dump_format::csv,
-                                          e_dump_format::json, e_dump_format::jsonl,
-                                          e_dump_format::hex};
-  // names and formats are matched by index, so a new format needs an entry at the same place in
-  // both and a higher count here.
-  for (int i = 0; i < 5; ++i) {
-    if (std::strcmp(value, names[i]) == 0) {
-      *format = formats[i];
-      return true;
-    }
-  }
-  return false;
+  static const s_value_word<e_dump_format> words[] = {
+      {"text", e_dump_format::text},   {"csv", e_dump_format::csv}, {"json", e_dump_format::json},
+      {"jsonl", e_dump_format::jsonl}, {"hex", e_dump_format::hex}};
+  return parse_word(value, words, format);
 }
 
 // Plain decimal digits up to most; false for anything else.
@@ -52,14 +62,9 @@
 
 // by_content has no word of its own; it is what remains when --kind is not given.
 bool parse_kind(const char* value, e_file_kind* kind) {
-  if (std::strcmp(value, "dbt") == 0) {
-    *kind = e_file_kind::table_file;
-  } else if (std::strcmp(value, "dba") == 0) {
-    *kind = e_file_kind::archive;
-  } else {
-    return false;
-  }
-  return true;
+  static const s_value_word<e_file_kind> words[] = {{"dbt", e_file_kind::table_file},
+                                                    {"dba", e_file_kind::archive}};
+  return parse_word(value, words, kind);
 }
 
 // Sets options->error to "NAME=VALUE: problem"; returns false.
